The window event tests mostly prove that an input arrives, and say much less about how it goes on and ends. Nothing checks that a press or a release is reported for a single frame. The stick is never pushed up, nor let go after right or down. No test moves the mouse, or slides or lifts a finger. A control that sticks or an edge that repeats could therefore go unnoticed. Please have the tests follow keys, the main pad buttons, the left stick, the mouse and touches from press to release, including after focus loss, without weakening any existing check.

The tests feed synthetic SDL events to `WindowEvents::handle` and read the result from `Input` and the pointer queue. For keys, the loop over `cases` presses a key, expects `input->key` to be true, releases it and expects false. That proves the name mapping and the held flag, but both events fall between the same two frames, so the loop says nothing about how a key behaves as frames pass.

`Input` has more to say than the held flag. Its header documents `keyPressed` and `keyReleased` as edges that are cleared at the end of the frame, so a press fed between two frames is seen by exactly the next one. The only use of an edge around the key cases is the auto-repeat check, which expects `keyPressed("Space")` to be false. An implementation that never reported a press would satisfy that check too.

The stick has a similar hole. After the dead zone check for Left, the test pushes x to 30000 and expects Right, then pushes y to 30000 and expects Down, and stops there with both directions held. Up is not reached, and a direction that failed to let go on the positive side of an axis would not be noticed.

Pointer input is thinner still. The queue test feeds a left press, a release made by reusing the same event, and one finger touching down. The position and button of the release are not compared with anything. The mouse never moves and the finger never slides or lifts, although `PointerEvents` has a `Move` type and reserves pointer 0 for the mouse.

I want one description of what a control's life looks like, and I want every named control to go through it. A fixture helper, `expectPressHoldRelease`, takes the `Input` name and a callable that feeds the down or up event. It checks the held flag and the press edge, steps a frame, checks that the control is still held while the edge is gone, then releases it and does the same for the release edge. Spelling these checks out per device would repeat the same sequence and let the copies drift apart.

Take `SDLK_j` as an example. Under the present loop, the test sees `key("J")` as true and then false, and no frame runs in between. With the helper, `keyPressed("J")` must be true before `eng.frame()` and false after it, while `key("J")` stays true across that frame. After the up event, `keyReleased("J")` must be true until the next frame ends. The two checks that the loop makes today are both part of the helper, so nothing is lost.

The pad buttons get a table of their own in a separate test, because a fresh fixture starts with no edges left over from earlier events. I limit the table to A, B, X, Y, Start and the left d-pad button, since those are the names the `Input` header spells out. `Input::buttonDown` puts "Pad" in front of the name, so the d-pad button reads as "PadDPadLeft". Guessing at names for the shoulder buttons or the stick clicks would pin something I have no basis for.

For the stick I continue from the diagonal that the test already ends on. With x and y both at 30000, Right and Down must both be held. Setting x to 0 must release Right and leave Down alone. Then y goes straight from 30000 to -30000, which must release Down and press Up even though no event from the dead zone comes between them. A final y of 0 releases Up. The existing Left case already shows that -2000 counts as released, so 0 is safely inside the dead zone.

Auto-repeat deserves an ending as well. After the repeated Space event the test expects the Jump action to be held, and it stops there. I let Space go once and expect Jump to be no longer held and `actionReleased` to be true. If repeats were counted as further presses that each needed a release, this is where it would show.

Focus loss is the other way a press ends. The test holds Right and expects it to be released, but it does not first confirm that Right was held, and it holds nothing on the pad. I add the pad's X button, confirm that both are down before the focus goes, and expect both to be up afterwards. Once focus is back, Right must still be up after a frame, and the next key down must count as a new press. Otherwise a stale held flag could swallow the player's first press on return.

For the mouse and touch I add small feeding helpers beside the existing ones and let the current queue test use them in place of its hand-built events. It still feeds a left press and release at (100, 50) and finger 3 at (0.5, 0.25), and it still expects three events. It now also compares the release's position and the buttons, where the `PointerEvents` header defines 1 as the left button.

A new mouse test presses the right button at (10, 20), moves to (30, 40) and releases there. The queue must hold `Down`, `Move` and `Up` in that order, all for pointer 0, with button 3 on the press and the release. The stored `position` must still read (30, 40) after `take()`, because `take()` swaps out only the event list.

The touch test uses two fingers at once, since that is where identities can get mixed up. Fingers 0 and 1 must come out as pointers 1 and 2, in the order 1, 2, 1, 2, 1 for down, down, slide, lift, lift. I avoid absolute pixel positions, because the scale applied without a window is something I would have to check in the handler. Instead, I compare positions with each other: a lift at the same fractions must land where that finger last was, and a slide from 0.25 to 0.5 must increase x. I leave the wheel out, as it has no press or release to follow.

Finally, the virtual pad test goes through SDL's own queue, and there the X button is only pressed before the device is detached. I add a release, which must end the Shoot action on the next frame, and then a second press. The second press matters for the rest of the test, because its last check concerns a pad that is pulled out with the button still down. None of this touches the engine. The new expectations rest on the headers' documented behaviour and on checks that the tests already make.

@@ -17,6 +17,8 @@
 // fill in only the fields a test needs, so the handler has to manage with the rest at zero. The
 // virtual gamepad test differs: it goes through SDL's own queue, which is pumped as the engine
 // steps a frame. The focus pause is also tested alone, on a bare time object.
+// Keys, pad buttons, the stick, the mouse and fingers are each followed from press to release, so
+// that a control that sticks is noticed as well as one that never arrives.
 class WindowEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +56,41 @@
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = static_cast<Sint16>(value);
         events->handle(e, eng);
+    }
+    void mouseButton(int x, int y, int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.x = x, e.button.y = y, e.button.button = static_cast<Uint8>(button);
+        events->handle(e, eng);
+    }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        events->handle(e, eng);
+    }
+    // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's pixels.
+    void finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+        events->handle(e, eng);
+    }
+    // Follows one control through its life; `feed(down)` sends its event. The held state lasts
+    // from press to release, while each edge is gone once a frame has run.
+    template <class Feed>
+    void expectPressHoldRelease(const char* name, Feed feed) {
+        feed(true);
+        EXPECT_TRUE(input->key(name)) << name;
+        EXPECT_TRUE(input->keyPressed(name)) << name;
+        eng.frame();
+        EXPECT_TRUE(input->key(name)) << name << " is held until it is let go";
+        EXPECT_FALSE(input->keyPressed(name)) << name << " is a new press for one frame only";
+        feed(false);
+        EXPECT_FALSE(input->key(name)) << name;
+        EXPECT_TRUE(input->keyReleased(name)) << name;
+        eng.frame();
+        EXPECT_FALSE(input->keyReleased(name)) << name << " is released for one frame only";
     }
     engine::Engine eng;
     engine::Input* input = nullptr;
@@ -72,10 +109,7 @@
                           {SDLK_DOWN, "Down"},     {SDLK_SPACE, "Space"}, {SDLK_ESCAPE, "Escape"},
                           {SDLK_RETURN, "Return"}, {SDLK_j, "J"},         {SDLK_z, "Z"}};
     for (const Case& c : cases) {
-        key(c.key, true);
-        EXPECT_TRUE(input->key(c.name)) << c.name;
-        key(c.key, false);
-        EXPECT_FALSE(input->key(c.name)) << c.name;
+        expectPressHoldRelease(c.name, [&](bool down) { key(c.key, down); });
     }
     key(SDLK_SPACE, true);
     // Ends the frame of the first press; without it `keyPressed` could still be true from that
@@ -84,6 +118,10 @@
     key(SDLK_SPACE, true, /*repeat=*/true);
     EXPECT_FALSE(input->keyPressed("Space")) << "auto-repeat is not a new press";
     EXPECT_TRUE(input->action(engine::Action::Jump));
+    // One release ends the press, however many repeats came before it.
+    key(SDLK_SPACE, false);
+    EXPECT_FALSE(input->action(engine::Action::Jump));
+    EXPECT_TRUE(input->actionReleased(engine::Action::Jump));
 }
 
 TEST_F(WindowEventsTest, GamepadButtonsAndStickFeedTheDpad) {
@@ -105,6 +143,30 @@
     // SDL's stick y axis grows downwards, so a positive value means Down.
     stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_TRUE(input->action(engine::Action::Down));
+    EXPECT_TRUE(input->action(engine::Action::Right)) << "a diagonal holds both directions";
+    // Each axis lets go of its own direction only.
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(input->action(engine::Action::Right));
+    EXPECT_TRUE(input->action(engine::Action::Down));
+    // A quick flick can jump from one end to the other with no event from the dead zone between.
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_FALSE(input->action(engine::Action::Down));
+    EXPECT_TRUE(input->action(engine::Action::Up));
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(input->action(engine::Action::Up));
+}
+
+TEST_F(WindowEventsTest, PadButtonsArePressedHeldAndReleased) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "PadA"},         {SDL_CONTROLLER_BUTTON_B, "PadB"},
+        {SDL_CONTROLLER_BUTTON_X, "PadX"},         {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+        {SDL_CONTROLLER_BUTTON_START, "PadStart"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadDPadLeft"}};
+    for (const Case& c : cases)
+        expectPressHoldRelease(c.name, [&](bool down) { pad(c.button, down); });
 }
 
 TEST_F(WindowEventsTest, FocusLossFreezesGameTimeAndReleasesKeys) {
@@ -114,9 +176,13 @@
     // A scale other than 1 shows that the earlier value comes back, not a default.
     eng.time().setTimeScale(0.8f);
     key(SDLK_RIGHT, true);
+    pad(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(input->key("Right"));
+    EXPECT_TRUE(input->key("PadX"));
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.0f);
     EXPECT_FALSE(input->key("Right")) << "a key let go while away must not stay held";
+    EXPECT_FALSE(input->key("PadX")) << "nor must a pad button";
     EXPECT_FALSE(heard);
     // If the second loss saved the current scale, it would save the freeze's own 0 and the game
     // would stay stopped after focus returns.
@@ -124,6 +190,11 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 0.8f);
     EXPECT_TRUE(heard);
+    // The frame clears the edges of the first press, so the press seen below is the new one.
+    eng.frame();
+    EXPECT_FALSE(input->key("Right")) << "focus coming back presses nothing by itself";
+    key(SDLK_RIGHT, true);
+    EXPECT_TRUE(input->keyPressed("Right")) << "the first press after the return counts";
 }
 
 TEST(FocusPause, KeepsAPauseMadeWhileAwayAndCanBeSwitchedOff) {
@@ -152,29 +223,62 @@
 }
 
 TEST_F(WindowEventsTest, PointerEventsQueueForTheUi) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.x = 100, e.button.y = 50, e.button.button = SDL_BUTTON_LEFT;
-    events->handle(e, eng);
-    // The same event is reused, so the release carries the position and button of the press.
-    e.type = SDL_MOUSEBUTTONUP;
-    events->handle(e, eng);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's pixels.
+    mouseButton(100, 50, SDL_BUTTON_LEFT, true);
+    mouseButton(100, 50, SDL_BUTTON_LEFT, false);
     // Finger id 3 comes out as pointer 4.
-    f.tfinger.fingerId = 3, f.tfinger.x = 0.5f, f.tfinger.y = 0.25f;
-    events->handle(f, eng);
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     // Events come out in order of arrival, and taking them empties the queue, as the second take
     // at the end shows.
     auto list = events->pointer().take();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].type, engine::PointerEvents::Event::Type::Down);
     EXPECT_EQ(list[0].position, glm::vec2(100, 50));
+    EXPECT_EQ(list[0].button, 1);
     EXPECT_EQ(list[1].type, engine::PointerEvents::Event::Type::Up);
+    EXPECT_EQ(list[1].position, glm::vec2(100, 50));
+    EXPECT_EQ(list[1].button, 1);
     EXPECT_EQ(list[2].pointer, 4) << "touches count from 1";
     EXPECT_EQ(input->lastDevice(), engine::Input::Device::Touch);
     EXPECT_TRUE(events->pointer().take().empty());
+}
+
+TEST_F(WindowEventsTest, MouseDragRunsFromPressToRelease) {
+    using Type = engine::PointerEvents::Event::Type;
+    mouseButton(10, 20, SDL_BUTTON_RIGHT, true);
+    mouseMove(30, 40);
+    mouseButton(30, 40, SDL_BUTTON_RIGHT, false);
+    const auto list = events->pointer().take();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].type, Type::Down);
+    EXPECT_EQ(list[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(list[0].button, 3);
+    EXPECT_EQ(list[1].type, Type::Move);
+    EXPECT_EQ(list[1].position, glm::vec2(30, 40));
+    EXPECT_EQ(list[2].type, Type::Up);
+    EXPECT_EQ(list[2].button, 3);
+    for (const auto& ev : list) EXPECT_EQ(ev.pointer, 0) << "the mouse is pointer 0";
+    EXPECT_EQ(events->pointer().position, glm::vec2(30, 40)) << "taking events keeps the position";
+}
+
+TEST_F(WindowEventsTest, TwoFingersKeepTheirPointersUntilLifted) {
+    using Type = engine::PointerEvents::Event::Type;
+    finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 0, 0.5f, 0.25f);
+    const auto list = events->pointer().take();
+    const Type types[] = {Type::Down, Type::Down, Type::Move, Type::Up, Type::Up};
+    const int pointers[] = {1, 2, 1, 2, 1};
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].type, types[i]) << "event " << i;
+        EXPECT_EQ(list[i].pointer, pointers[i]) << "event " << i;
+    }
+    EXPECT_GT(list[2].position.x, list[0].position.x) << "a slide to the right";
+    // Each finger lifts where it was last, whatever the other one did.
+    EXPECT_EQ(list[3].position, list[1].position);
+    EXPECT_EQ(list[4].position, list[2].position);
 }
 
 TEST_F(WindowEventsTest, GamepadsPlugInAndOutWhileRunning) {
@@ -193,6 +297,12 @@
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_X, 1);
     eng.frame();
     EXPECT_TRUE(input->action(engine::Action::Shoot));
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_X, 0);
+    eng.frame();
+    EXPECT_FALSE(input->action(engine::Action::Shoot)) << "let go while still plugged in";
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_X, 1);
+    eng.frame();
+    EXPECT_TRUE(input->action(engine::Action::Shoot)) << "and pressed again";
     // Detached with the button still down; the next frame has to handle the removal and clear the
     // held action.
     SDL_JoystickDetachVirtual(index);
